The per-tick voice setup in `SynthEngine` is hard to follow and to change safely. `computePitchRatios` works out the vibrato triangle again for each oscillator, although it is the same for the whole tick. It also hides in one loop body that the smoothing moves on three times per tick, and mixes this with the phase bookkeeping. `preparePeriod` spells out the same envelope lookup three times. Please separate these jobs so that each can be read on its own, with the triangle computed once per voice and tick. The rendered sound must stay exactly as it is.

`computePitchRatios` does three jobs in one loop body. It moves the vibrato on, it turns the pitch into a playback ratio, and it re-derives `stepCount` so that the phase stays continuous. The vibrato belongs to the voice, because all its state sits in `voice.vibratoCycleStart`, `voice.vibratoSmooth1` and `voice.vibratoSmooth2`. The other two jobs belong to one oscillator. A reader has to work out which values change between passes of the loop and which do not.

The triangle does not change between passes. It depends on `voice.envelopeTime`, `period` and `voice.vibratoCycleStart`. The first two are fixed for the whole call. The third can change only in the first pass: once it has been set to `t`, the test `voice.vibratoCycleStart + period < t` compares `t + period` with `t`, and `period` is positive because `rate` is at most 0.99. So the second and third passes find the same cycle start and compute the same triangle again.

The smoothing is different, and this is the trap in the present code. `vibratoSmooth1` and `vibratoSmooth2` each take one step per oscillator, so three steps per tick, and each oscillator reads its own intermediate value of `vibratoSmooth2`. Somebody tidying the loop could easily move the whole vibrato in front of it. That would slow the smoothing to a third of its speed and give all three oscillators the same value. I want the code to state this difference, so I take the triangle out of the loop and leave the smoothing step inside it, with a comment that says so.

Take a `pitchModRate` of 0.5 at 48000 Hz, which gives a `period` of 24 steps and a half period of 12. Let the voice stand at `envelopeTime` 25 with a cycle start of 0 and both smoothing values at 0. Today the first pass finds 24 < 25, moves the cycle start to 25 and gets a triangle of -0.5. The next two passes find 49 < 25 false and get -0.5 again. `vibratoSmooth1` goes through -0.15, -0.255 and -0.3285. With the new lines the cycle start also becomes 25 and the triangle -0.5, but this is computed once, and the three smoothing steps inside the loop give the same three values. At `envelopeTime` 3 with the same cycle start, both forms give 3 / 12 - 0.5 = -0.25.

The phase bookkeeping becomes a function of one `Oscillator`, because it reads only `position` and `ratio` and writes only `stepCount` and `ratio`. With a position of 100 and a ratio of 3 it gives 33 steps and a fitted ratio of about 3.0303, as today. With a position of 2 and a ratio of 3 the count truncates to 0 and the ratio stays 3. A quotient that is NaN, negative or not below 4.5e15 still gives a count of 0, because the condition keeps its form. The explanation of the 2^52 limit moves along with the code it explains.

The condition in front of that step stays in the loop as it stands. `voice.lastPitch` is one value per voice but is written in every pass, so the second and third oscillators are compared with the pitch of the oscillator before them, not with their own pitch of the previous tick. That looks questionable. However, changing it would change when the ratio is fitted to the step count, and therefore the output. It is a decision about sound, and it does not belong in a restructuring that promises identical output.

In `preparePeriod` the proc, amplitude and filter envelopes are each looked up with the same three voice fields, and only the table and the stored release level differ. One small function that takes the table, the voice and the release level leaves just those two differences at the call site, which makes a mismatched pair easy to spot. It has to take the table by non-const reference, because `EnvelopeTable::level` may rebuild the table when its shape has changed. The fixed order of proc, amplitude and filter stays.

I considered making these helpers private members of `SynthEngine`. That would mean new declarations in the class for functions that use none of the engine's own state. Functions in an unnamed namespace are enough: they take a `Voice`, an `Oscillator` or an `EnvelopeTable`, all of which are public types. `PeriodModulation` is private to the class, so I pass the vibrato period as a plain float and leave the use of `mod` in the member functions. I also considered one vibrato function that returns three offsets, but the loop would then need an array only to carry values that the voice already holds.

Exact output is the main constraint, since the renderer promises the same bits on each of its paths. I therefore keep every floating-point expression in its present form and order, including `1.0f - (u - h) / h - 0.5f`, and introduce no precomputed reciprocals. The one remaining risk is a build that lets the compiler fuse multiplications and additions differently after the code has moved. The project probably switches that off already, given its promise about bits, but it still has to be checked.

A test should compare rendered buffers bit for bit with buffers from the present code. It should use a raised mod wheel, since the vibrato is multiplied by `voice.modWheel`, and run long enough for several cycle restarts. A fast `pitchModRate` is worth including: at 0.99 and 44100 Hz the period is about 0.44 steps, so a voice that advances a whole step per tick restarts its cycle on every tick. Pitch bends during a note exercise the step count, and a released note covers the lookups with their three release levels.

@@ -7,6 +7,44 @@
 #include "engine/SynthEngine.h"
 
 namespace vnx {
+
+namespace {
+
+// The vibrato's triangle (−0.5..0.5) over a period in steps, at the voice's envelope time. A
+// voice past the end of its cycle starts the next one here.
+float vibratoTriangle(Voice& voice, float period) {
+    const float t = voice.envelopeTime;
+    if (voice.vibratoCycleStart + period < t) {
+        voice.vibratoCycleStart = t;
+    }
+    const float u = t - voice.vibratoCycleStart;
+    const float h = period / 2.0f;
+    return u < h ? u / h - 0.5f : 1.0f - (u - h) / h - 0.5f;
+}
+
+// One step of the two one-pole stages that smooth the triangle; vibratoSmooth2 is the result.
+void smoothVibrato(Voice& voice, float triangle) {
+    voice.vibratoSmooth1 = 0.3f * triangle + 0.7f * voice.vibratoSmooth1;
+    voice.vibratoSmooth2 = 0.3f * voice.vibratoSmooth1 + 0.7f * voice.vibratoSmooth2;
+}
+
+// Keeps the phase continuous over a new ratio: re-derives the step count from where the
+// oscillator stands, and fits the ratio to it. Steps are counted in exact doubles by the lanes:
+// a count beyond 2^52 (a ratio near 0) restarts the loop instead of losing its meaning.
+void keepPhase(Oscillator& osc) {
+    const float steps = std::trunc(osc.position / osc.ratio);
+    osc.stepCount = steps >= 0.0f && steps < 4.5e15f ? static_cast<int64_t>(steps) : 0;
+    if (osc.stepCount != 0) {
+        osc.ratio = osc.position / static_cast<float>(osc.stepCount);
+    }
+}
+
+// An envelope's level at the voice's clock; releaseLevel is the voice's own for that envelope.
+EnvelopeLevel envelopeAt(EnvelopeTable& table, const Voice& voice, float releaseLevel) {
+    return table.level(voice.envelopeTime, voice.releaseStartTime, voice.releasing, releaseLevel);
+}
+
+}  // namespace
 
 void SynthEngine::setupOscillators(Voice& voice) {
     float fine[3];
@@ -22,18 +60,12 @@
 void SynthEngine::computePitchRatios(Voice& voice, const PeriodModulation& mod, float procPitch) {
     const float rate = std::clamp(finiteOrZero(controls_.pitchModRate), 0.01f, 0.99f);
     const float period = (1.0f - rate) * static_cast<float>(mod.sampleRateInt) / 1000.0f;  // steps
-    const float t = voice.envelopeTime;
+    // Vibrato: the triangle holds for the whole tick, but its smoothing takes one step per
+    // oscillator (three per tick); scaled by the mod wheel below.
+    const float triangle = vibratoTriangle(voice, period);
     for (int k = 0; k < 3; ++k) {
         Oscillator& osc = voice.oscillators[k];
-        // Vibrato: a triangle over the period, smoothed twice; scaled by the mod wheel below.
-        if (voice.vibratoCycleStart + period < t) {
-            voice.vibratoCycleStart = t;
-        }
-        const float u = t - voice.vibratoCycleStart;
-        const float h = period / 2.0f;
-        const float triangle = u < h ? u / h - 0.5f : 1.0f - (u - h) / h - 0.5f;
-        voice.vibratoSmooth1 = 0.3f * triangle + 0.7f * voice.vibratoSmooth1;
-        voice.vibratoSmooth2 = 0.3f * voice.vibratoSmooth1 + 0.7f * voice.vibratoSmooth2;
+        smoothVibrato(voice, triangle);
 
         float pitch = voice.pitchBend + osc.semitoneOffset + mod.pitchLfo;
         if (k < 2) {
@@ -41,15 +73,8 @@
         }
         const float x = std::trunc(osc.zoneOffset) + pitch + 2.0f * voice.vibratoSmooth2 * voice.modWheel;
         osc.ratio = std::exp2(x / 12.0f) * static_cast<float>(kWaveRate) / mod.sampleRate;
-        // Keep the phase continuous: re-derive the step count from where the oscillator stands.
         if (pitch != voice.lastPitch || voice.modWheel > 0.0f) {
-            // Steps are counted in exact doubles by the lanes: a count beyond 2^52 (a ratio
-            // near 0) restarts the loop instead of losing its meaning.
-            const float steps = std::trunc(osc.position / osc.ratio);
-            osc.stepCount = steps >= 0.0f && steps < 4.5e15f ? static_cast<int64_t>(steps) : 0;
-            if (osc.stepCount != 0) {
-                osc.ratio = osc.position / static_cast<float>(osc.stepCount);
-            }
+            keepPhase(osc);
         }
         voice.lastPitch = pitch;
     }
@@ -63,8 +88,7 @@
     setupOscillators(voice);
 
     // Envelopes in their fixed order: proc, amplitude, filter.
-    const EnvelopeLevel procLevel =
-        procEnvelope_.level(voice.envelopeTime, voice.releaseStartTime, voice.releasing, voice.releaseLevelProc);
+    const EnvelopeLevel procLevel = envelopeAt(procEnvelope_, voice, voice.releaseLevelProc);
     const ProcInputs procInputs{procLevel.level, c.procAmount,     c.procInvert ? 1.0f : 0.0f,
                                 c.procFunction,  c.flangeFeedback, mod.zone,
                                 mod.sampleRate};
@@ -74,13 +98,11 @@
     }
     computePitchRatios(voice, mod, run.proc.procPitch);
 
-    const EnvelopeLevel amp =
-        ampEnvelope_.level(voice.envelopeTime, voice.releaseStartTime, voice.releasing, voice.releaseLevelAmp);
+    const EnvelopeLevel amp = envelopeAt(ampEnvelope_, voice, voice.releaseLevelAmp);
     run.ampTarget = amp.level * velocityGain;
     run.ended = amp.ended;
 
-    const EnvelopeLevel filterLevel =
-        filterEnvelope_.level(voice.envelopeTime, voice.releaseStartTime, voice.releasing, voice.releaseLevelFilter);
+    const EnvelopeLevel filterLevel = envelopeAt(filterEnvelope_, voice, voice.releaseLevelFilter);
     run.ladder = ladderPeriod(mod.filterBase, filterLevel.level, clampFinite(c.filterEnvAmount, 0.0f, 1.0f),
                               static_cast<float>(voice.velocity), clampFinite(c.filterVelocity, 0.0f, 1.0f),
                               clampFinite(c.resonance, 0.0f, 1.0f), c.filterHighPass ? 1.0f : 0.0f, mod.sampleRate);
